The page cache tests leave out taking an uncached page for overwriting. Cover two promises: a page free in the saved state comes back zeroed without a file read, and a page in use can still be rolled back. Breaking the second would lose saved data.

GetPage takes a third argument, overwrite, and PageRef offers the same request as AcquireToOverwrite. The caller promises to write all 8192 bytes, so the cache may skip reading an uncached page and hand out zeros. The exception is a page whose saved image must go to the journal. No test pins either side of that rule, so a regression could bring back a needless read, or journal zeros in place of the saved bytes. The second is worse, because a rollback would then write those zeros over good data.

I want one test for each side, because they need different observations. For the free page I use a real file, mark page 11 free through SetSavedFreePages, start counting after the open and ask for the page. Its bytes in the file come from Pattern and are probably not zeros, so an image of 8192 zeros together with a kRead count of 0 shows that the old content is not used. An ordinary write request for the same page would probably cost a read and hand out the pattern bytes.

For the page in use I set no free table, so every page of the saved length has to be kept. I fill page 11 with 0xC3 and check the journal's size before rolling back: one header of 40 bytes and one record of 8204 bytes, 8244 in total. That check matters because the changed page may still be only in memory, and then the file would match afterwards even if nothing had been journaled. After Rollback the file has to equal the original bytes. If the journal had recorded zeros for page 11, Rollback would write them into the file and the comparison would fail.

I do not check what the buffer holds when a page in use is taken to overwrite. The contract promises zeros only when no saved image is needed, and a test should not fix more than that. The cache itself needs no change, since both expectations follow from its documented behaviour.

@@ -308,6 +308,18 @@
   EXPECT_EQ(TempDir::ReadAll(path), bytes);
 }
 
+TEST_F(FilePageCacheTest, AFreePageTakenToOverwriteIsZerosWithoutARead) {
+  const std::wstring path = FileWith(Pattern(2, 8));
+  FilePageCache cache(path.c_str(), 4);
+  cache.SetSavedFreePages({false, true});
+  FileFaults::StartCounting();
+  PageRef page(&cache);
+  const std::uint8_t* data = page.AcquireToOverwrite(11);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(std::all_of(data, data + kPageSize, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(FileFaults::Calls(FileCall::kRead), 0u);
+}
+
 TEST_F(FilePageCacheTest, EvictsTheLeastRecentlyUsedUnpinnedPage) {
   const std::wstring path = FileWith(Pattern(6, 1));
   FilePageCache cache(path.c_str(), 3);
@@ -606,6 +618,20 @@
   // Commit syncs twice, the journal first and then the file.
   EXPECT_EQ(FileFaults::Calls(FileCall::kSync), 2u);  // the journal, then the file
   FileFaults::Reset();
+}
+
+TEST_F(FilePageCacheTest, ASavedPageTakenToOverwriteIsStillPutBackByARollback) {
+  Testing::InstalledFileSystem memory;
+  const auto bytes = Pattern(2, 7);
+  memory.Memory().WriteAll(L"o.bin", bytes);
+  FilePageCache cache(L"o.bin", 4);
+  std::memset(cache.GetPage(11, false, true), 0xC3, kPageSize);
+  cache.UnpinPage(11);
+  // The journal must hold the saved image, not the zeros a free page would be handed out with.
+  EXPECT_EQ(memory.Memory().ReadAll(RollbackJournal::PathFor(L"o.bin")).size(),
+            RollbackJournal::kHeaderSize + RollbackJournal::kRecordSize);
+  cache.Rollback();
+  EXPECT_EQ(memory.Memory().ReadAll(L"o.bin"), bytes);
 }
 
 TEST_F(FilePageCacheTest, PagesPastTheSavedTableAreNotJournaledButAllAreWhileTheTableIsUnknown) {
